The fuzz target promises that whatever parses serialises back to the same bytes, but it checks this only when the input is parsed directly as a resource table. When a table is read out of an executable file, its entries are tried as version blocks and the table itself is never compared with anything. A reader that took the wrong bytes from the file could go unnoticed. A table accepted from an executable should be held to the same rule, against the bytes of its own section, and that section must lie inside the file.

The comment at the top of the target states one rule for everything that parses: it must serialise back to the same bytes. `CheckTable` applies that rule, because it calls `ResourceTable::Parse` on the input, serialises the result and requires equality with the input. `CheckFile` does not. It writes the input to the scratch file, calls `ReadResourceTable`, and for an accepted table only passes each entry's data to `CheckVersionBlock`.

The cause is that `CheckFile` has nothing to compare with. In `CheckTable` the whole input is the table, so the expected bytes are at hand. In an executable the table is one section among other content, so comparing with the whole input would be wrong. The target first has to know which part of the input the table came from, and the present code never asks for that.

`platform/Resources.h` already offers the answer. `FindElfSection` takes a descriptor and a section name and returns the offset and size of the section's bytes in the file, and the same header names the table's section `.korvane.rsrc`. I can therefore open the scratch file, locate the section, and take the matching part of the input that is still in memory. The alternative is to walk the ELF headers in the target itself. That would be a fully independent check, but it would put a second ELF parser in a test, with its own decisions about malformed headers. Any disagreement between the two parsers would then be reported as a crash, even where the header promises nothing. The reader probably uses `FindElfSection` internally, so an offset that is wrong but still inside the file could mislead both sides equally. The comparison still catches a reader that reads too few or too many bytes, or reads them from somewhere other than the reported span.

Take an ELF64 input that the reader accepts, whose section has offset 64 and size 12 and holds `KRSC`, version 1 and count 0. Under the present lines `ReadResourceTable` returns a table without entries, the loop body never runs, and the input passes with nothing checked about the table. Under the new lines `TableSection` returns the 12 input bytes from offset 64, and `CheckAcceptedTable` requires `Serialize` to give exactly those 12 bytes. If the section size were 13 and the reader still accepted the table, the sizes 12 and 13 would differ and the target would abort with "table does not serialise back to its bytes". Today that case passes.

The span needs a bounds check before I slice the input, since `subspan` with bad arguments is undefined behaviour and the target itself would then be the faulty code. I compare the offset with the file size first, and then the section size with what remains after the offset. For a 220-byte file with offset 200 and size 40, the remainder is 20, so the check fails with its own message. Adding offset and size instead could wrap around: offset 64 plus a size of 2^64 - 1 gives 63, which would look harmless.

These requirements apply only after `ReadResourceTable` has returned a table. An arbitrary file may lack the section or carry a damaged table, and the header says that the reader returns nothing in those cases, so a refusal must keep passing. Once a table is accepted, however, a missing section contradicts that acceptance, and so does a section that reaches past the end of the file. Both are worth an abort. I also require that reopening the scratch file succeeds. The reader has just read it, and skipping the comparison silently would hide the very gap I want to close.

A short write to the scratch file does not cause a false report. The file would then hold a prefix of the input, and any section that lies inside the prefix has the same bytes at the same offset in memory. The descriptor is closed before any requirement on the section is evaluated, so ordinary runs do not accumulate open descriptors over many inputs.

To keep a single statement of the rule, I move the serialise comparison and the loop over the entries into a function that takes the table and its source bytes. `CheckTable` passes the whole input and `CheckFile` passes the section. For direct parsing the conditions and the message stay the same, and version blocks are still tried for entries from both sources.

The opening and closing of the descriptor need `fcntl.h` and `unistd.h`. `FindElfSection` is declared beside `ReadResourceTable`, so it should come from the `korvane_platform` library that the target already names. A useful seed is a small ELF64 file with a valid table section, because random bytes seldom form one. A truncated variant of that file should still be refused quietly or pass the comparison. The top comment also has to say which bytes count for a table inside an executable.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the resource readers: as a resource table, as a
 // version block, and as an executable file. Whatever parses must serialise
-// back to the same bytes; nothing may crash or read out of bounds.
+// back to the same bytes (for a table inside an executable, the bytes of its
+// section); nothing may crash or read out of bounds.
 // korvane-fuzz-libs: korvane_platform
 #include "platform/Process.h"
 #include "platform/Resources.h"
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <span>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,15 +41,17 @@
     }
 }
 
+// The rules for an accepted table, whichever reader it came from: it must serialise to exactly
+// the bytes it was read from, and each entry's data is then tried as a version block.
+void CheckAcceptedTable(const ResourceTable& table, std::span<const std::uint8_t> source) {
+    const korvane::Bytes again = table.Serialize();
+    Require(again.size() == source.size() && std::equal(again.begin(), again.end(), source.begin()),
+            "table does not serialise back to its bytes");
+    for (const auto& entry : table.Entries()) CheckVersionBlock(entry.data);
+}
+
 void CheckTable(std::span<const std::uint8_t> data) {
-    // An accepted table must serialise to exactly the input bytes, and each entry's data is then
-    // tried as a version block.
-    if (auto table = ResourceTable::Parse(data)) {
-        const korvane::Bytes again = table->Serialize();
-        Require(again.size() == data.size() && std::equal(again.begin(), again.end(), data.begin()),
-                "table does not serialise back to its bytes");
-        for (const auto& entry : table->Entries()) CheckVersionBlock(entry.data);
-    }
+    if (auto table = ResourceTable::Parse(data)) CheckAcceptedTable(*table, data);
 }
 
 const std::filesystem::path& ScratchFile() {
@@ -56,6 +62,21 @@
     return file;
 }
 
+// The part of the input that is the resource table's section. Called only once a table was
+// accepted from the scratch file, so a section that is missing or reaches past the end of the
+// file is a broken rule here, not a refusal.
+std::span<const std::uint8_t> TableSection(std::span<const std::uint8_t> data) {
+    const int fd = ::open(ScratchFile().c_str(), O_RDONLY | O_CLOEXEC);
+    Require(fd >= 0, "scratch file cannot be reopened");
+    const auto section = FindElfSection(fd, ".korvane.rsrc");
+    ::close(fd);
+    Require(section.has_value(), "table accepted from a file without its section");
+    // Compared without adding offset and size, because the sum could wrap around.
+    Require(section->offset <= data.size() && section->size <= data.size() - section->offset,
+            "table section reaches past the end of the file");
+    return data.subspan(section->offset, section->size);
+}
+
 void CheckFile(std::span<const std::uint8_t> data) {
     {
         // The inner scope closes the stream, so the bytes are flushed before the reader opens the
@@ -63,9 +84,7 @@
         std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     }
-    if (auto table = ReadResourceTable(ScratchFile())) {
-        for (const auto& entry : table->Entries()) CheckVersionBlock(entry.data);
-    }
+    if (auto table = ReadResourceTable(ScratchFile())) CheckAcceptedTable(*table, TableSection(data));
     // The error_code overload keeps a failed removal from throwing out of the fuzz target.
     std::error_code ec;
     std::filesystem::remove(ScratchFile(), ec);
